When a method-call handler lets go of its result without answering, the caller gets an "internal_error" reply with a fixed sentence and null details. Nothing in that reply says which call was dropped, so a logged error cannot be traced to the handler at fault. For calls that arrive through a handler set with `setMethodCallHandler`, the reply's details should be a map with the string entries "channel" and "method" that identify the dropped call. The code and the message must stay as they are, and a `MethodResult` constructed directly should keep its null details.

The error reply for a dropped call comes from `~MethodResult`. If `answered_` is still false, the destructor sets it and sends an envelope with the code "internal_error", the sentence "The host dropped this call without answering it." and `Value()` as details. That releases the caller, but every dropped call yields the same reply. When the client writes such an error to a log, the reader learns that some handler forgot to answer, but not which one.

The destructor cannot do better with what it has. A `MethodResult` holds only a reply function and the `answered_` flag, so it knows neither the channel nor the method. Both are known in `setMethodCallHandler`: `name_` is the channel, and the decoded `call` carries the method. Today the lambda captures only the handler, and it builds the result with `std::make_shared` from the reply function alone, so the two names are lost there.

The direct route would be to give `MethodResult` two more members and a wider constructor. That changes the class declaration, which other code and tests include, for the sake of one error path. The shared pointer already offers a suitable place: a custom deleter runs when the last copy goes away, which is the moment when a drop becomes certain. The pointer type remains `MethodResultPtr` whatever deleter it carries, so handlers such as the ones in the recorder and updater plugins keep their signature. I therefore add a small `DroppedCallDeleter` that owns the two strings, checks `answered()`, calls `error` with the details if needed, and then deletes the result.

Take a handler on the channel "bench/echo" that receives a call to "ping" and returns without touching its result. Under the present lines the caller gets the code "internal_error", the fixed sentence and null details. Under the new lines the code and the sentence are the same, and the details are a map with "channel" set to "bench/echo" and "method" set to "ping". If the same handler answers before it lets go, `answered()` is true, so the deleter only deletes the object and sends nothing.

Lifetime needs some care, because a handler may keep the result for an asynchronous answer. By then the decoded `call` is gone, and the handler on the channel may have been replaced. The deleter therefore holds its own copies of both strings instead of references. This costs two string copies per incoming call, which is probably negligible next to decoding the message. The details map itself is built only when a call has really been dropped.

The destructor keeps its own reply, because the constructor is public and a result can be made without this deleter. Such a result has no channel or method to report, so null details remain right for it. The destructor must not send a second reply after the deleter has sent one. `error` should set `answered_` before it sends, as it does for any first answer, so the destructor then finds the flag set; that is worth confirming in `error` itself. Since the code and the sentence are now needed in two places, I put them in two constants so that they cannot drift apart.

I put the names in the details and leave the message alone, because clients or tests may compare the sentence. The details of an error envelope can already hold any value, so the wire format does not change. One caller-visible difference remains: code that expects null details for a dropped channel call now receives a map. I consider that the purpose of the change, but existing tests should be checked for such an expectation.

A test should install a handler that ignores its result, call it through a messenger, and check the code, the message and both map entries. A second case should keep the result beyond the handler's return and release it later, which pins down that the strings are owned. A third should answer normally and confirm that exactly one reply arrives. A last one should destroy a directly constructed `MethodResult` and expect null details.

@@ -2,8 +2,9 @@
  * Puts method-call encoding on top of the byte-level messenger. An incoming message is decoded
  * into a call and handed, with a shared MethodResult, to the installed handler. That result turns
  * its first success, error or notImplemented into reply bytes and reports any later one through a
- * process-wide hook. Outgoing calls are encoded and sent, and their reply bytes are decoded into
- * an envelope or an error.
+ * process-wide hook. A result that the handler drops unanswered sends an error reply naming the
+ * channel and the method. Outgoing calls are encoded and sent, and their reply bytes are decoded
+ * into an envelope or an error.
  */
 #include "channels/method_channel.h"
 
@@ -23,18 +24,39 @@
   return hook;
 }
 
+// The error that answers a call whose result was dropped.
+constexpr const char* kDroppedCode = "internal_error";
+constexpr const char* kDroppedMessage = "The host dropped this call without answering it.";
+
+// Deletes the result of a call that came in on a channel. If the call is still unanswered, it is
+// answered first, with the channel and the method in the error's details.
+struct DroppedCallDeleter {
+  std::string channel;
+  std::string method;
+
+  void operator()(MethodResult* result) const {
+    if (!result->answered()) {
+      ValueMap details;
+      details.set("channel", channel);
+      details.set("method", method);
+      result->error(kDroppedCode, kDroppedMessage, std::move(details));
+    }
+    delete result;
+  }
+};
+
 }  // namespace
 
 MethodResult::MethodResult(std::function<void(Bytes)> sendReply)
     : sendReply_(std::move(sendReply)) {}
 
 MethodResult::~MethodResult() {
-  // A result destroyed unanswered, for example when the handler lets its last copy go, still sends
-  // an error reply, so the caller's waiting reply is released.
+  // A result destroyed unanswered still sends an error reply, so the caller's waiting reply is
+  // released. For a call on a channel, DroppedCallDeleter has answered by now; this covers a
+  // result made without that deleter, which has no channel or method to name.
   if (!answered_) {
     answered_ = true;
-    sendReply_(StandardMethodCodec::encodeErrorEnvelope(
-        "internal_error", "The host dropped this call without answering it.", Value()));
+    sendReply_(StandardMethodCodec::encodeErrorEnvelope(kDroppedCode, kDroppedMessage, Value()));
   }
 }
 
@@ -72,7 +94,7 @@
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
   if (!handler) return messenger_.setMessageHandler(name_, nullptr);
   messenger_.setMessageHandler(
-      name_, [handler = std::move(handler)](ByteView message, BinaryReply reply) {
+      name_, [channel = name_, handler = std::move(handler)](ByteView message, BinaryReply reply) {
         auto call = StandardMethodCodec::decodeMethodCall(message);
         if (!call) {
           // Not a method call: answer as Flutter does, with an empty (not implemented) reply.
@@ -80,7 +102,9 @@
           reply(&empty);
           return;
         }
-        auto result = std::make_shared<MethodResult>([reply](Bytes bytes) { reply(&bytes); });
+        // The deleter owns copies of both names, since the result may outlive this message.
+        MethodResultPtr result(new MethodResult([reply](Bytes bytes) { reply(&bytes); }),
+                               DroppedCallDeleter{channel, call->method});
         handler(*call, std::move(result));
       });
 }
